When the cockpit console's serial port is closed and later opened again, displays and lamps whose values have not changed are not sent again. A console that lost power or was swapped in between stays blank or wrong. After a reopen, the console should get its refresh and the full current message.

`console.last_sent` is the copy that `UTIL_cirrus_send` compares groups against, sending the ones that differ. `CONSOLE_open_port` stores the new descriptor in `console.port` and clears `failure_noticed`, but it leaves that copy alone. It also leaves `refresh_time_set` alone, so the block that sets `refresh_time` to the current clock value runs once and does not run again for a later opening. After a reopen the program therefore still assumes that the console shows whatever the previous session sent. `CONSOLE_reset` forgets this state, but an ordinary close and open from the hardware code probably does not go through it, which still has to be checked.

I restore the starting state at the point where the open has succeeded. Calling `CONSOLE_reset` there would be too broad, because it closes the port and also drops the lever values and button latches. Doing it on close would work too, but the open is where the assumption about the console's display becomes invalid, and it covers every way the port may have been closed, including a failed write. Filling `last_sent` with zeros is enough, because no group has 0 as its code byte, so each group differs from the emptied copy. Clearing `refresh_time_set` reuses the existing first-tick block instead of adding a second way to schedule the refresh.

Suppose the port is reopened at clock 120 with `refresh_time_set` true and `refresh_time` at -1, which means no refresh is due. Today `refresh_time` stays at -1, and a group such as 0xA9, 0x15, 0xFF, 0xFF that already stands in `last_sent` at its position is skipped. With the change, the first tick sets `refresh_time` to 120, so the refresh is due at once, and the same group is compared with four zeros and goes out again.

On the first open after start-up both fields already hold these values, so nothing changes there. A failed open returns earlier and leaves the state for the next attempt. If a refresh was still pending when the port closed, its time is replaced by the current one. If the avionics are off at the reopen, the emptied copy should simply wait until messages are sent again. A test should open the port, run a tick with the avionics on, close and reopen with unchanged values, and expect the refresh and the full message on the next tick, then no output on the tick after that.

@@ -246,6 +246,7 @@
     const bool model = CONSOLE_model() != 0;
     if (model && console.port_open && interval_ticks[INTERVAL_TWENTIETH_SECOND]) {
         const float now = std::isfinite(frame_clock) ? frame_clock : 0.0f;
+        // The first tick since the port was opened: the refresh is due at once.
         if (!console.refresh_time_set) {
             console.refresh_time_set = true;
             console.refresh_time = static_cast<int32_t>(now);
@@ -285,6 +286,13 @@
         return;
     }
     console.port = fd;
+    // What the console on a newly opened port shows is unknown: since the port
+    // was last open it may have lost power, or another one may have taken its
+    // place. A group that did not change in between would then never be sent.
+    // So the last-sent copy is emptied (no group has the code 0, so every
+    // group differs from it) and the whole-display refresh falls due again.
+    std::memset(console.last_sent, 0, sizeof console.last_sent);
+    console.refresh_time_set = false;
     console.failure_noticed = false;
 }
 
